Searching the run logs for a word with an accent, such as "configuración", is needlessly expensive. Each line with a non-ASCII byte is decoded and lower-cased in full until enough matches are found, even when it shares nothing with the query. Plain ASCII queries holding an "i" or a "k" fall into the same slow path for a whole stretch of the log as soon as one "İ" or Kelvin sign appears in it. Queries with at least two adjacent ASCII characters should pay that cost only for lines that could really match. Matches, line numbers and texts must stay the same.

Region::scan picks one of two ways to read a stretch of a log. The quick way, scan_folded, calls find_folded for the whole needle and jumps from hit to hit. The slow way, scan_lines, walks every line, and any line with a non-ASCII byte becomes a candidate that goes to line_holds. That function runs make_valid and to_lower over the line before it calls find, so it allocates and converts text for each such line.

The quick way is taken only when ascii_ is true and no relevant entry of kLowersToAscii occurs in the stretch. The first condition shuts out any query with an accent. The program's own texts are in Spanish, so words like "configuración" are ordinary queries here, and they get the slow way every time. The second condition is about "İ" and the Kelvin sign: one of them anywhere in the stretch sends the whole stretch to scan_lines if the query holds the letter it lowers to.

Both restrictions are wider than the rule needs. If the lower-cased line holds the query, it also holds every ASCII run of the query. An ASCII byte in the lower-cased line comes from an ASCII byte of the line, apart from the "i" that "İ" gives and the "k" that the Kelvin sign gives. So a matching line either contains the run with A–Z folded, or contains one of those two characters while the run holds its letter. No other line needs to be looked at.

I therefore take the longest ASCII run of the needle as an anchor and let find_folded look for that. For "configuración" the anchor is "configuraci", 11 of the 14 bytes. For an ASCII query the anchor is the query itself, so ascii_ can be defined as the anchor being as long as the needle. I prefer the longest run because it is likely to hit the fewest lines, and it needs no scoring of its own.

The two special characters become a second source of candidates instead of a reason to give up on the stretch. The present holds only says whether a character occurs; find_character says where it first occurs from a given position. A small class, Candidates, keeps the next position of the anchor and of each relevant character, and next returns the smallest. A character whose letter is not in the anchor keeps npos and is never searched for.

Keeping those positions matters for the cost. If next searched for everything again after each line, a stretch with "İ" on every line and the anchor only near the end would be read up to that far hit once per line, which is quadratic. A stored position is searched again only when it lies before `from`, and the scan only moves forward, so each source passes over the stretch about once.

A candidate is not yet a match. For an ASCII query, the anchor standing in the line settles it, as a folded hit does today, and no conversion is needed to decide. That is what anchor_before(end) tells: after next(pos) the stored anchor position is never before pos, and the first candidate is never after it, so a position below the line's end lies in that line. In the remaining cases line_holds decides, so the rule itself still has the last word.

There is one trap with a non-ASCII query. "señal" has the anchor "se", which is common in running text, and a purely ASCII line with "se" would now reach line_holds although scan_lines never sends it there. Lowering ASCII gives ASCII, so such a line cannot match, and I check has_non_ascii(line) before line_holds. The same fact applies to a whole stretch: when the query is not ASCII and the stretch is, scan can return at once. That check stops at the first non-ASCII byte, so it costs little where it does not help.

Take the query "configuración" and the lines "módulo listo" and "CONFIGURACIÓN leída". Today both have a non-ASCII byte, so both are decoded and lower-cased, and the second is reported as line 2. With the anchor, find_folded goes straight to "CONFIGURACI" in the second line. Only that line goes through line_holds, which finds the query, and the result is again line 2 with the same text.

Now take the query "pendiente" and the stretch "uno\nİx\npendiente\n". Today the "İ" forces scan_lines on all three lines. In the new scan the "İ" stands at byte 4 and the anchor at byte 8, so next(0) gives 4. The line ends at byte 7, anchor_before(7) is false, and line_holds rejects "İx". Then next(8) gives 8, the anchor settles the line, two line feeds are counted before it, and the match is line 3 as before.

Line numbers need care because a candidate may now be rejected. The counting of line feeds from `counted` to `start` stays lazy and happens only for a line that matches. A rejected line just moves pos past its end and leaves line_number and counted as a consistent pair, so the next match counts the skipped part in one go.

scan_lines has to stay. find_folded needs two bytes, and a query such as "año" has only the one-byte runs "a" and "o", so there is no usable anchor. Those queries keep the line-by-line walk, though they gain the early return on an ASCII stretch. A query of a single ASCII byte goes there as well; search_outputs already gives nothing for " a ", so only a direct call of search_log can bring one. I considered using a single byte as the anchor, but one common letter would make nearly every line a candidate.

I also considered lower-casing the whole stretch once and searching the copy. That is simple, but it still converts all the text, and lower-casing can change the length of a character, so positions in the copy would have to be mapped back to the log's lines. Working on the raw bytes avoids both problems, and memrchr and find already give the line's bounds there.

Since no result should change, tests should compare search_log with the plain rule applied line by line. The useful inputs are an accented query in mixed case, a query whose anchor stands in ASCII lines that do not match, and "ok" against "O" followed by the Kelvin sign, which must match through line_holds. A line with "İ" before an ordinary ASCII match, rejected candidates ahead of a match to pin the line number, and "año" for the path without an anchor complete the set.

@@ -22,9 +22,9 @@
 constexpr std::size_t kSearchThreads = 8;
 
 // The only characters outside ASCII whose lower case holds ASCII: "İ" (U+0130) lowers to "i"
-// and a combining dot, the Kelvin sign (U+212A) to "k". A line holding neither matches an
-// ASCII query exactly when its bytes do, compared without regard to A–Z case; nor does one
-// holding them when the query lacks the letter they give.
+// and a combining dot, the Kelvin sign (U+212A) to "k". So a run of ASCII in a lower-cased line
+// comes from the same bytes of the line, compared without regard to A–Z case, unless the line
+// holds one of the two and the run holds the letter it gives.
 struct LowersToAscii {
   std::string_view bytes;
   std::size_t rare;  // the byte looked for first: the others are common in running text
@@ -136,15 +136,29 @@
   return false;
 }
 
-bool holds(std::string_view text, const LowersToAscii& c) {
-  const char* p = text.data();
+// The longest run of ASCII bytes in `needle`, the first of equals; empty when it holds none.
+std::string_view longest_ascii_run(std::string_view needle) {
+  std::string_view longest;
+  for (std::size_t i = 0; i < needle.size();) {
+    std::size_t end = i;
+    while (end < needle.size() && static_cast<unsigned char>(needle[end]) < 0x80) ++end;
+    if (end - i > longest.size()) longest = needle.substr(i, end - i);
+    i = end + 1;
+  }
+  return longest;
+}
+
+// Where the character `c` first stands in `text`, from `from`; npos when nowhere.
+std::size_t find_character(std::string_view text, const LowersToAscii& c, std::size_t from) {
+  const char* p = text.data() + from;
   const char* end = text.data() + text.size();
   while (const void* hit = std::memchr(p, c.bytes[c.rare], static_cast<std::size_t>(end - p))) {
     auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    if (at >= c.rare && text.substr(at - c.rare, c.bytes.size()) == c.bytes) return true;
+    if (at >= from + c.rare && text.substr(at - c.rare, c.bytes.size()) == c.bytes)
+      return at - c.rare;
     p = static_cast<const char*>(hit) + 1;
   }
-  return false;
+  return text.npos;
 }
 
 // A buffer that keeps its bytes as they are when it grows: every byte read is written first.
@@ -182,6 +196,43 @@
   return text::to_lower(utf8::make_valid(line)).find(needle) != std::string::npos;
 }
 
+// The places of a stretch whose lines may match, in order: where the anchor (the query's longest
+// run of ASCII, two bytes or more) stands with A–Z folded, and where a character stands that
+// lowers to one of its letters. No other line can hold the query. Each place is kept until it is
+// passed, so the stretch is not read again for every line tried.
+class Candidates {
+ public:
+  Candidates(std::string_view text, std::string_view anchor)
+      : text_(text), anchor_(anchor), anchor_at_(find_folded(text, anchor, 0)) {
+    for (std::size_t k = 0; k < std::size(kLowersToAscii); ++k) {
+      const LowersToAscii& c = kLowersToAscii[k];
+      bool matters = anchor.find(c.letter) != anchor.npos;
+      character_at_[k] = matters ? find_character(text, c, 0) : text.npos;
+    }
+  }
+
+  // The first place at or after `from`, which never goes back; npos when there is none.
+  std::size_t next(std::size_t from) {
+    if (anchor_at_ < from) anchor_at_ = find_folded(text_, anchor_, from);
+    std::size_t first = anchor_at_;
+    for (std::size_t k = 0; k < std::size(kLowersToAscii); ++k) {
+      if (character_at_[k] < from)
+        character_at_[k] = find_character(text_, kLowersToAscii[k], from);
+      first = std::min(first, character_at_[k]);
+    }
+    return first;
+  }
+
+  // Whether the anchor stands in the line of the place last given, which ends at `end`.
+  [[nodiscard]] bool anchor_before(std::size_t end) const { return anchor_at_ < end; }
+
+ private:
+  std::string_view text_;
+  std::string_view anchor_;
+  std::size_t anchor_at_;
+  std::size_t character_at_[std::size(kLowersToAscii)];
+};
+
 LineMatch match_of(std::uint64_t number, std::string_view line) {
   std::string decoded = utf8::make_valid(line);
   return {number, std::string(text::first_chars(decoded, kMatchChars))};
@@ -191,17 +242,18 @@
 class Region {
  public:
   Region(std::string_view needle, std::size_t limit, std::vector<LineMatch>& found)
-      : needle_(needle), ascii_(!has_non_ascii(needle)), limit_(limit), found_(found) {}
+      : needle_(needle),
+        anchor_(longest_ascii_run(needle)),
+        ascii_(anchor_.size() == needle.size()),
+        limit_(limit),
+        found_(found) {}
 
   // `lines_before`: the lines of the file before the stretch.
   void scan(std::string_view text, std::uint64_t lines_before) {
-    bool quick =
-        ascii_ && std::none_of(std::begin(kLowersToAscii), std::end(kLowersToAscii),
-                               [&](const LowersToAscii& c) {
-                                 return needle_.find(c.letter) != needle_.npos && holds(text, c);
-                               });
-    if (quick)
-      scan_folded(text, lines_before);
+    // Text that is all ASCII cannot hold a query that is not.
+    if (!ascii_ && !has_non_ascii(text)) return;
+    if (anchor_.size() >= 2)  // what `find_folded` needs
+      scan_candidates(text, lines_before);
     else
       scan_lines(text, lines_before);
   }
@@ -209,13 +261,13 @@
   [[nodiscard]] bool full() const { return found_.size() >= limit_; }
 
  private:
-  // Hits with A–Z folded are hits of the rule: the query's bytes stand next to each other in
-  // the line, and lowering the rest of it moves no ASCII letter.
-  void scan_folded(std::string_view text, std::uint64_t lines_before) {
+  // Goes from one line that may match to the next; the lines between are not looked at.
+  void scan_candidates(std::string_view text, std::uint64_t lines_before) {
+    Candidates candidates(text, anchor_);
     std::size_t pos = 0, counted = 0;
     std::uint64_t line_number = lines_before;
     while (!full() && pos < text.size()) {
-      std::size_t at = find_folded(text, needle_, pos);
+      std::size_t at = candidates.next(pos);
       if (at == text.npos) return;
       const void* before = ::memrchr(text.data() + pos, '\n', at - pos);
       std::size_t start =
@@ -224,13 +276,21 @@
               : pos;
       std::size_t end = text.find('\n', at);
       if (end == text.npos) end = text.size();
+      auto line = text.substr(start, end - start);
+      pos = end + 1;
+      // An ASCII query is its own anchor, and its hits with A–Z folded are hits of the rule: its
+      // bytes stand next to each other in the line, and lowering the rest of it moves no ASCII
+      // letter. Any other candidate is settled by the rule, which a line of ASCII cannot meet.
+      bool matches = (ascii_ && candidates.anchor_before(end)) ||
+                     (has_non_ascii(line) && line_holds(line, needle_));
+      if (!matches) continue;
       line_number += count_line_feeds(text.substr(counted, start - counted));
       counted = start;
-      found_.push_back(match_of(line_number + 1, text.substr(start, end - start)));
-      pos = end + 1;
-    }
-  }
-
+      found_.push_back(match_of(line_number + 1, line));
+    }
+  }
+
+  // For a query without two ASCII bytes side by side: looks at every line.
   void scan_lines(std::string_view text, std::uint64_t lines_before) {
     std::uint64_t line_number = lines_before;
     std::size_t pos = 0;
@@ -239,7 +299,8 @@
       if (end == text.npos) end = text.size();
       auto line = text.substr(pos, end - pos);
       ++line_number;
-      // Lowering ASCII gives ASCII: a line of it cannot hold a query that is not.
+      // Lowering ASCII gives ASCII: a line of it cannot hold a query that is not. An ASCII query
+      // comes here only when it is shorter than two bytes.
       bool candidate = has_non_ascii(line) || (ascii_ && holds_ascii_folded(line, needle_));
       if (candidate && line_holds(line, needle_)) found_.push_back(match_of(line_number, line));
       pos = end + 1;
@@ -247,7 +308,8 @@
   }
 
   std::string_view needle_;
-  bool ascii_;
+  std::string_view anchor_;  // the needle's longest run of ASCII
+  bool ascii_;               // the anchor is the whole needle
   std::size_t limit_;
   std::vector<LineMatch>& found_;
 };
